In the level builder, the functions that place tiles, objects and enemies each spell out the same steps by hand: filling in a fresh placement record, attaching the spawned object to its container, and marking the record as spawned. Pipes repeat the last of these. The enemy function also mixes the arithmetic that stands an enemy on its cell into this bookkeeping. Please state each shared step once, so that each function shows mainly what is particular to its kind of cell. Records, positions, parents and spawn order must stay exactly as they are.

The three cell functions have the same skeleton. Each makes a `MapPlacement` for the cell, spawns something at `placement.position`, and if that succeeds sets `placement.spawned` and `placement.instance` before the record goes into `placements_`. The skeleton is written out in full three times, and the parts that differ between a tile, an object and an enemy are scattered among the parts that do not.

The record is the most awkward part. It is a braced list of eight values in which a bare `false` and an empty `{}` stand for "not spawned" and "no instance". A reader has to know the field order to see that. If the record ever gains a field in the middle, three lists have to be corrected together. I want one place that knows the order and whose name says that nothing has been spawned yet.

The second repetition is the pair of assignments after a successful spawn. It appears in the tile, object and enemy functions, and once more in `CreatePipe`, where a `MapPipe` has the same two members, `instance` and `spawned`. The two always belong together, because a record marked as spawned without a handle would be misleading. `MapPlacement` and `MapPipe` are different types, so a small function template over the record type covers both without giving them a common base.

The third repetition is spawning from the pool and then calling `SetParent` with `true` when a container is set. `CreateLayerTile` does this inline and `SpawnCell` does it for objects and enemies. The obvious shortcut is to let tiles go through `SpawnCell`, but that is not equivalent. `SpawnCell` first asks whether the template is registered and returns null silently if it is not, whereas the tile path goes straight to `Spawn`. The pool probably reports an unknown path, and that message would disappear for tiles.

So I share only the part that really is common: spawn at a position, then attach to the parent if there is one. `SpawnCell` keeps its registration check and its silence, and then hands over. Tiles call the shared step directly and still reach the pool with `tileTemplate` whatever is registered. `CreatePipe` keeps its own `Spawn` call, because a pipe is given no parent there and would gain nothing from the shared step.

The enemy function has a different problem. Between spawning and recording, it looks up a box, scales its height, handles the missing box and folds the result into the y component of `at`. Five lines of comment are needed in the middle of the function to explain this. The calculation depends only on the enemy object and the cell size, so it can stand alone with its explanation. What remains in `CreateLayerEnemy` is then the position, the depth number and the drop for the dragon.

Take an enemy whose cell centre is at y = -4.98, with a box 1.0 high and a y scale of -1. Today `boxHeight` is 1.0 times the absolute value of -1, so 1.0, and the offset is 0.5 - 0.28 = 0.22, which puts the enemy at -4.76. With the calculation moved out, the same expression returns 0.22 and the same sum gives -4.76. If that enemy is `LevelIds::kDragon`, `kDragonDrop` is subtracted afterwards in both cases. Without a box the offset is -0.28 and the enemy stands at -5.26, again in both cases.

For a tile, take value 7 in a theme that has no sprite for it. Today the record carries 7 and an empty name, the object is spawned and named "7", its renderer is left alone, and the record ends up spawned with a handle. All of that stays, because the conditional that yields the empty name is still evaluated in `CreateLayerTile` and passed on. If the spawn fails, the record keeps `spawned` false and its empty instance, and it is still pushed.

The positions must not be unified, tempting as it looks. A tile's record keeps the cell centre that was asked for, an object's record is read back from its transform, and an enemy's record takes `at`. Reading all of them back could change values in the last bits, or report a tile position that a parent has affected. The shared marking step therefore leaves `position` alone, and its comment says so.

Order matters in two small places. The box is read before `NextEnemyDepth` is called, and it stays so, because the components of a braced initializer are evaluated from left to right and y comes before z. The depth number is also still taken only after the enemy has been spawned, so a failed spawn uses up no number. The tile is attached to its container before it is named, exactly as now.

I make these helpers free functions in an unnamed namespace and not private members. None of them needs the builder's state: the pool, the container and the position come in as arguments, and the enemy calculation takes the object. Members would have to be declared in the class, which would touch every file that includes it for something only this code uses. The members `tile` and `cellTemplate` are public on the builder, so the assignments to them stay where they are.

No caller has anything to adapt, since `placements()` and `listPipe` hold the same records in the same order. The cases worth pinning down in a test are an enemy with a box, one without a box and one mirrored vertically, each checked for its y. I would also check a tile and an object with and without a container, and an unregistered catalogue template whose record stays unspawned at the cell centre. Existing builder tests probably cover some of these, which still has to be checked.

@@ -29,6 +29,44 @@
 
 namespace game {
 
+namespace {
+
+// The record of a cell for which nothing has been spawned yet: it has the position asked for and
+// no instance. The name is the sprite of a tile, or the template field of an object or enemy.
+MapPlacement UnspawnedPlacement(MapPlacement::Kind kind, int column, int row, int value, std::string name,
+                                engine::Vector3 position) {
+    return MapPlacement{kind, column, row, value, std::move(name), false, position, {}};
+}
+
+// Marks the record of a cell or a pipe as spawned and ties it to its object. The record's position
+// is left to the caller, because each kind of cell settles it differently.
+template <typename Record>
+void RecordInstance(Record& record, const engine::GameObject& instance) {
+    record.instance = instance.handle();
+    record.spawned = true;
+}
+
+// Spawns a template and puts it under the parent, if there is one, keeping its world pose. Returns
+// null when the spawn fails. Whether the template is registered is not checked here.
+engine::GameObject* SpawnUnder(engine::ObjectPool& pool, const std::string& path, engine::Transform* parent,
+                               engine::Vector3 at) {
+    engine::GameObject* instance = pool.Spawn(path, at);
+    if (instance != nullptr && parent != nullptr) instance->transform().SetParent(parent, true);
+    return instance;
+}
+
+// How far above the cell centre an enemy goes so that the bottom of a box centred on it rests on
+// the bottom of the cell. A box 1.0 high in a 0.56 cell gives 0.5 - 0.28 = 0.22. Without a box the
+// height is 0, and the enemy's own origin goes to the cell's bottom edge, 0.28 below the centre.
+float LiftOntoCellFloor(const engine::GameObject& enemy) {
+    const auto* box = enemy.GetComponentInChildren<engine::BoxCollider2D>(true);
+    // The absolute value keeps the height positive for an enemy mirrored by a negative scale.
+    const float boxHeight = box != nullptr ? box->size().y * std::abs(box->transform().lossyScale().y) : 0.0f;
+    return boxHeight * 0.5f - LevelFile::kCellSize * 0.5f;
+}
+
+}  // namespace
+
 void MapLoader::Awake() {
     // The world stands still until StartGame.
     engine().time().SetTimeScale(0.0f);
@@ -160,8 +198,7 @@
         if (hasTemplate) {
             if (engine::GameObject* spawned = engine().pool().Spawn(pipeTemplate, pipe.position)) {
                 if (pipeSetData) pipeSetData(*spawned, object);
-                pipe.instance = spawned->handle();
-                pipe.spawned = true;
+                RecordInstance(pipe, *spawned);
             }
         }
         listPipe.push_back(std::move(pipe));
@@ -187,19 +224,17 @@
     // Zero and negative values mean an empty cell, which leaves no record.
     if (value <= 0) return;
     const std::string* sprite = tilesetManager->SpriteFor(value);
-    MapPlacement placement{MapPlacement::Kind::Tile, column, row, value, sprite != nullptr ? *sprite : "", false,
-                           origin() + offset, {}};
-    tile = engine().pool().Spawn(tileTemplate, placement.position);
+    MapPlacement placement = UnspawnedPlacement(MapPlacement::Kind::Tile, column, row, value,
+                                                sprite != nullptr ? *sprite : "", origin() + offset);
+    tile = SpawnUnder(engine().pool(), tileTemplate, tileContainer, placement.position);
     if (tile != nullptr) {
-        if (tileContainer != nullptr) tile->transform().SetParent(tileContainer, true);
         tile->SetName(std::to_string(value));
         // When the theme has no sprite for the id, the tile is still spawned and keeps the
         // template's own look, and its record carries an empty sprite name.
         if (auto* renderer = tile->GetComponent<engine::SpriteRenderer>(); renderer != nullptr && sprite != nullptr) {
             renderer->SetSprite(*sprite);
         }
-        placement.spawned = true;
-        placement.instance = tile->handle();
+        RecordInstance(placement, *tile);
     }
     placements_.push_back(std::move(placement));
 }
@@ -218,12 +253,11 @@
     // template is not registered is still recorded, with spawned false.
     if (!field) return;
     cellTemplate = CatalogueTemplates::PathOf(*field);
-    MapPlacement placement{MapPlacement::Kind::Object, column, row, value, std::string(*field), false,
-                           origin() + offset, {}};
+    MapPlacement placement = UnspawnedPlacement(MapPlacement::Kind::Object, column, row, value,
+                                                std::string(*field), origin() + offset);
     tile = SpawnCell(cellTemplate, objectContainer, placement.position);
     if (tile != nullptr) {
-        placement.spawned = true;
-        placement.instance = tile->handle();
+        RecordInstance(placement, *tile);
         // Read back from the object, so the record tells where it really stands and not only the
         // cell centre that was asked for.
         placement.position = tile->transform().position();
@@ -237,25 +271,17 @@
     if (!field) return;
     cellTemplate = CatalogueTemplates::PathOf(*field);
     const engine::Vector3 base = origin();
-    MapPlacement placement{MapPlacement::Kind::Enemy, column, row, value, std::string(*field), false,
-                           base + offset, {}};
+    MapPlacement placement = UnspawnedPlacement(MapPlacement::Kind::Enemy, column, row, value,
+                                                std::string(*field), base + offset);
     // The enemy is spawned at the cell centre first, because the size of its box can only be read
     // from the instance; its final position follows below.
     tile = SpawnCell(cellTemplate, enemyContainer, placement.position);
     if (tile != nullptr) {
-        // The bottom of a box centred on the enemy rests on the bottom of its cell.
-        const auto* box = tile->GetComponentInChildren<engine::BoxCollider2D>(true);
-        // The absolute value keeps the height positive for an enemy mirrored by a negative scale.
-        // A box 1.0 high in a 0.56 cell raises the enemy by 0.5 - 0.28 = 0.22. Without a box the
-        // height is 0, and the enemy's own origin goes to the cell's bottom edge, 0.28 below the
-        // centre.
-        const float boxHeight = box != nullptr ? box->size().y * std::abs(box->transform().lossyScale().y) : 0.0f;
-        engine::Vector3 at{base.x + offset.x, base.y + offset.y + (boxHeight * 0.5f - LevelFile::kCellSize * 0.5f),
+        engine::Vector3 at{base.x + offset.x, base.y + offset.y + LiftOntoCellFloor(*tile),
                            base.z + static_cast<float>(NextEnemyDepth())};
         if (objectID == LevelIds::kDragon) at.y -= kDragonDrop;
         tile->transform().SetPosition(at);
-        placement.spawned = true;
-        placement.instance = tile->handle();
+        RecordInstance(placement, *tile);
         placement.position = at;
     }
     placements_.push_back(std::move(placement));
@@ -266,9 +292,7 @@
 engine::GameObject* MapLoader::SpawnCell(const std::string& path, engine::Transform* parent, engine::Vector3 at) {
     // An id whose template nobody has registered yet places nothing, without a message.
     if (!engine().templates().Has(path)) return nullptr;
-    engine::GameObject* instance = engine().pool().Spawn(path, at);
-    if (instance != nullptr && parent != nullptr) instance->transform().SetParent(parent, true);
-    return instance;
+    return SpawnUnder(engine().pool(), path, parent, at);
 }
 
 int MapLoader::NextEnemyDepth() {
